In the bench board fixture, what a node holds is hard to read. Whether it is a group, a photo or a text is settled by two flags, and those flags are then tested again for its type, asset, content and children. The asset id format is also written out separately for assets, aliases and photo nodes, although these ids must agree. Make each node type's contents readable in one place, and state the asset and node id formats once each. The seeded rows must stay exactly as they are, because the benches rely on identical boards from run to run.

The node loop derives two booleans from the index, `group` and `has_photo`, and the text type exists only as the case where both are false. The loop then asks about these booleans again for every column that depends on the type. The type is a nested conditional, the asset and content each test `has_photo`, and the children test `group`, once in the condition of the `for` that fills the array and once more in the bind. To learn what a group row looks like, I have to evaluate five expressions in my head. The comment saying that groups get the text content as well is there because the code does not make that obvious.

The ids have a related problem. The string `"asset-"` followed by a number is built in three places: when the asset is inserted, when its alias is inserted, and when a photo node refers to an asset. These must match, since an alias or node naming a differently spelled asset would point at nothing. The same holds for `"n"` plus a number, which is used both for a node's own id and for the children a group lists. The photo id already has a single definition in `board_photo`, so giving the asset and node ids the same treatment follows a pattern the code already has.

I will put the type-dependent columns into a small struct, `NodeFields`, and have one function, `node_fields`, return it with one branch per node type. The members are the type and three optional strings for `asset_id`, `content_json` and `children_json`. `Statement::bind` already accepts an optional and stores NULL when it is empty, so the loop can bind the members directly with no conditionals left. Position and `z_order` depend only on the index and not on the type, so they stay in the loop. Three separate insert statements, one per type, would also split the cases, but they would repeat the column list and the position arithmetic three times, which swaps one duplication for another.

The order of the branches matters for reading but not for the result. A group has an index ending in 9, which is odd, so it could never pass the even test for photos; testing for the group first simply lets the last return be the text case. The remainder `i % photos` is still evaluated only for photo nodes, and the requirement that `photos` be above zero still applies, so its comment moves along with the expression. The children array is now built only for groups, whereas today an empty one is created for every other node too and then ignored.

Three indexes show that the rows do not change. For node 19, the present code sets `group`, collects n10 to n18, and binds type "group", a NULL asset, the text content and the encoded list. The new group branch returns those same four values. For node 602 with 300 photos, `group` is false and `has_photo` is true, so today it binds "photo", "asset-2", NULL content and NULL children. The new photo branch returns exactly that, since 602 modulo 300 is 2. Node 43 is odd and does not end in 9, so in both forms it is a text with content and nothing else.

The helpers go into an unnamed namespace, because only this fixture needs them. Two benches call `write_board_project`, one with a "draft" board and one with an "official" board, and its signature and that of `board_photo` stay as they are. The content literal is kept character for character, as a different length would change how much data the benches read.

A check worth having would seed a board and read back nodes 19, 43 and 602, comparing type, asset, content and children including the NULLs. It could also confirm that every asset named by a photo node has a row in `source_assets`. Those three nodes cover all three branches, and the join would catch any drift in the asset ids.

@@ -15,6 +15,35 @@
 
 using json::Value;
 
+namespace {
+
+// The content of text nodes and of groups; photo nodes store NULL.
+constexpr const char* kNodeText = R"({"text":"说明文字"})";
+
+std::string asset_id(int i) { return "asset-" + std::to_string(i); }
+std::string node_id(int i) { return "n" + std::to_string(i); }
+
+// The columns of a node that follow from its type; an absent one is stored as NULL.
+struct NodeFields {
+  const char* type;
+  std::optional<std::string> asset_id;
+  std::optional<std::string> content_json;
+  std::optional<std::string> children_json;
+};
+
+// `photos` must be above zero. With 300 photos, node 602 shows asset-2.
+NodeFields node_fields(int i, int photos) {
+  if (i % 10 == 9) {
+    Value children = Value::array();
+    for (int k = i - 9; k < i; ++k) children.push_back(node_id(k));
+    return {"group", std::nullopt, kNodeText, store::encode(children)};
+  }
+  if (i % 2 == 0) return {"photo", asset_id(i % photos), std::nullopt, std::nullopt};
+  return {"text", std::nullopt, kNodeText, std::nullopt};
+}
+
+}  // namespace
+
 std::string board_photo(int i) { return "photo-" + std::to_string(i); }
 
 void write_board_project(store::Lease& db, int photos, const std::string& state) {
@@ -30,12 +59,12 @@
     // The asset takes the same content hash as its photo.
     db.prepare("INSERT INTO source_assets(id,project_id,content_sha256,original_locator,file_size,width,height,created_at) "
                "VALUES(?,'p',?,'[]',1,1,1,'t')")
-        .bind(1, "asset-" + std::to_string(i))
+        .bind(1, asset_id(i))
         .bind(2, store::fingerprint(Value(board_photo(i))))
         .run();
     db.prepare("INSERT INTO asset_aliases(photo_id,asset_id) VALUES(?,?)")
         .bind(1, board_photo(i))
-        .bind(2, "asset-" + std::to_string(i))
+        .bind(2, asset_id(i))
         .run();
   }
   db.prepare("INSERT INTO boards(id,project_id,title,state,created_at,updated_at) VALUES('pb','p','Person',?,'t','t')")
@@ -47,18 +76,11 @@
   // Group 19 holds n10 to n18, rows already written by then. Node 43 is in column 3 of row 1, at x
   // 660 and y 170, which leaves gaps of 20 between nodes.
   for (int i = 0; i < kBoardNodes; ++i) {
-    const bool group = i % 10 == 9;
-    const bool has_photo = !group && i % 2 == 0;
-    Value children = Value::array();
-    for (int k = i - 9; group && k < i; ++k) children.push_back("n" + std::to_string(k));
+    const NodeFields fields = node_fields(i, photos);
     node.reset();
-    node.bind(1, "n" + std::to_string(i)).bind(2, group ? "group" : has_photo ? "photo" : "text");
+    node.bind(1, node_id(i)).bind(2, fields.type);
     node.bind(3, static_cast<double>(i % 40) * 220).bind(4, static_cast<double>(i / 40) * 170).bind(5, i);
-    // `photos` must be above zero. With 300 photos, node 602 shows asset-2.
-    node.bind(6, has_photo ? std::optional<std::string>("asset-" + std::to_string(i % photos)) : std::nullopt);
-    // Photo nodes store NULL here; groups get the text content as well.
-    node.bind(7, has_photo ? std::optional<std::string>() : std::optional<std::string>(R"({"text":"说明文字"})"));
-    node.bind(8, group ? std::optional<std::string>(store::encode(children)) : std::nullopt);
+    node.bind(6, fields.asset_id).bind(7, fields.content_json).bind(8, fields.children_json);
     node.run();
   }
 }
